Holding down Enter, Esc or + in the main window repeats its action for as long as the key stays down. A focused button is clicked again and again, and the same Enter, Esc or + command is announced many times. A key still held from another window can even trigger a command here that nobody asked for.

One physical press should count as one command, and key repeats should trigger none. Key repeats of Enter away from a button, and of +, should still reach the focused control. Those of Enter on a button, and of Esc, should still go no further.

The event filter looks at which key a KeyPress carries and acts at once. Enter clicks the focused QPushButton or emits enterPressed, Esc emits escapePressed, and a key whose text is "+" emits plusPressed. None of these branches asks whether the event is a new press or one that the keyboard generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), so the filter treats a held key as a series of separate commands.

Suppose a button has the focus and Enter is held long enough to produce one initial press and five repeats. Today button->click() runs six times. With the repeat flag respected, it runs once, on the event where isAutoRepeat() is false, and the other five do nothing. Similarly, a "+" that arrives once and then repeats twice emits plusPressed three times now and will emit it once. A single tap has no repeats, so it gives the same result before and after.

The less obvious case is a key that went down somewhere else. If Esc closes a dialog and is still down when the main window gets the focus back, the first event that this window sees is already a repeat, and today it emits escapePressed. A held Enter could set a wallpaper in the same way. Because the flag describes the event itself, checking it covers this case too. Remembering the last key inside the filter would not be as good: it would need new state in the class and handling of key releases, and it would still take that first stray repeat for a fresh press.

The simplest solution would be to return false for every repeat at the top of eventFilter, but that changes more than the commands. A focused button would then receive the repeated Enter itself, and QPushButton may click on Enter by its own handling, so the problem could come back by another route. Esc is deliberately kept from the controls, and its repeats should be kept from them as well. The branches therefore have to go on recognising the key during a repeat, and only the click or the signal is skipped. Each branch keeps its present return value: true for a button and for Esc, false for the other cases.

For that reason I want to separate two questions that the conditions would otherwise mix: which command a key stands for, and whether this event may carry it out. A small file-local function can map the event to Enter, Escape, Plus or no command, and a boolean can hold the repeat state. The mapping must preserve the present order, with Return and keypad Enter first, then Esc, and the "+" text only for the remaining keys. The test on text has to stay, because it accepts the character from the keypad as well as from Shift and the = key.

The Folder and Hyperlink exceptions stay as they are. Their repeats still return false, so those two controls receive a held Enter just as they do now; how they respond to it is their own matter. The comment on Esc needs rewording, since it explains the swallowing by the window having collapsed. That holds after a press which this window has handled, but not necessarily when the key was already down on arrival. The public interface is untouched, so the MainWindow code that creates a MainKeys with itself as the window needs no change.

A test should send an initial press followed by auto-repeat events and expect exactly one click on a focused button, and exactly one signal each for Enter, Esc and +. It should also send a repeat with no earlier press and expect no command at all. Finally, it should check delivery: a repeated "+" still reaches the focused control, while a repeated Esc does not. Someone who holds + to trigger its action several times will now have to tap the key, and that is the intended difference.

@@ -7,6 +7,28 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// What a key asks of the main window.
+enum class KeyCommand { None, Enter, Escape, Plus };
+
+// Says which command the key stands for, also when the event only repeats a key held down:
+// whether the command is then carried out is for the filter to decide.
+KeyCommand commandOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Enter;
+    case Qt::Key_Escape:
+        return KeyCommand::Escape;
+    default:
+        // The character, wherever it is typed from: the keypad, or Shift and the = key.
+        return key.text() == QStringLiteral("+") ? KeyCommand::Plus : KeyCommand::None;
+    }
+}
+
+} // namespace
 
 MainKeys::MainKeys(QWidget* window) : QObject(window), window_(window) {
     // One filter on the application sees every key before any control of the window does,
@@ -37,25 +59,32 @@
     if (event->type() != QEvent::KeyPress || !isFirstDelivery(watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const KeyCommand command = commandOf(*key);
+    // One press is one command. A key held down may even have been pressed in another window,
+    // which closed on it and left its repeats to this one.
+    const bool held = key->isAutoRepeat();
+    if (command == KeyCommand::Enter) {
         // A keyboard user who moved to a button means that button, as Space would press it.
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
-            button->click();
+            // The repeats end here too, or the button might click itself on them.
+            if (!held)
+                button->click();
             return true;
         }
         // The folder list opens its highlighted folder and the web link opens itself: Enter
         // there must not set a wallpaper as well.
         const QWidget* focus = QApplication::focusWidget();
         const QString name = focus ? focus->objectName() : QString();
-        if (name != QStringLiteral("Folder") && name != QStringLiteral("Hyperlink"))
+        if (!held && name != QStringLiteral("Folder") && name != QStringLiteral("Hyperlink"))
             Q_EMIT enterPressed();
-    } else if (key->key() == Qt::Key_Escape) {
-        Q_EMIT escapePressed();
-        // Kept from the controls: the window has collapsed, so no control has the focus and the
-        // key travelling on to the window would count as a first delivery again.
+    } else if (command == KeyCommand::Escape) {
+        if (!held)
+            Q_EMIT escapePressed();
+        // Kept from the controls, repeats included: once a press has collapsed the window, no
+        // control has the focus and the key travelling on to the window would count as a first
+        // delivery again.
         return true;
-    } else if (key->text() == QStringLiteral("+")) {
-        // The character, wherever it is typed from: the keypad, or Shift and the = key.
+    } else if (command == KeyCommand::Plus && !held) {
         Q_EMIT plusPressed();
     }
     return false;
